SitePage and ErrorPage in the site export are meant to give pages the same frame: a UTF-8 charset declaration at the start of the head, and a navigation bar at each end of the body. Today each function builds that frame with its own statements, and SitePage also repeats the choice between inserting before the first child and appending to an empty parent. A change to the frame can therefore reach one kind of page and miss the other. Define the frame once for both functions, and keep the pages they produce exactly as they are.

Both functions promise the same frame, but they reach it by different routes. SitePage works on a parsed tree that already has content, so it inserts the charset meta and the opening bar ahead of whatever is there. ErrorPage builds its tree from nothing, so it appends the meta, the title, the first bar, the heading, the message and the last bar in document order. The results agree only because two separate pieces of code happen to say the same thing. The site export uses both functions to write card pages, so a later change made in one of them alone would leave a site with two kinds of page.

There is a second repetition inside SitePage. xmlAddPrevSibling needs an existing sibling, so each insertion at the front first tests `children` and falls back to xmlAddChild. That conditional expression stands there three times, for the head, the meta and the first bar, each time as a statement whose value is discarded. The reader has to compare the operands each time to see that all three mean "make this the first child".

I start with that operation. AddFirst takes a parent and a node and contains the one test on `children`. On top of it, AddCharset creates the meta element and puts it first in the head, and AddNavBars puts one bar first in the body and appends another. SitePage then calls AddFirst directly for a missing head, and both functions call the other two helpers.

I considered having ErrorPage write its title and message as HTML text and pass that through SitePage. That would share even more, but the message would then have to be escaped by hand and parsed again, whereas xmlNewTextChild already takes it as plain text. I also considered one helper for the whole frame, taking both head and body. The charset and the bars belong to different elements and are wanted at different moments, so two small helpers read better at the call sites.

The order of calls in ErrorPage needs care. AddNavBars appends the closing bar at the moment it is called, so the heading and the message must already be in the body. I therefore move the bars after the `pre` element, and the comment on the helper states that requirement. AddCharset has no such constraint: on ErrorPage's empty head it appends the meta, and the title follows it, as now. Nav still has to run twice for each page, because a node can have only one position in the tree, and that explanation moves to the helper with the calls.

The helpers take the document from `head->doc` and `body->doc` instead of a further parameter. Nodes made by xmlNewDocNode carry the document they are given, and xmlNewChild takes it from the parent, so this is the same document that the present lines pass as `doc`. All inserted nodes are elements, so libxml2's merging of adjacent text nodes does not come into play at either end.

Take SitePage with `<html><body><h2>Card</h2></body></html>`. The present lines find no head, insert one before the body, append the meta to that empty head, and leave the body as bar, `h2`, bar. With the helpers, AddFirst takes the sibling branch for the head, the append branch for the meta and the sibling branch for the first bar, so the tree is the same. For ErrorPage with title `Lost` and message `a < b`, the body is now bar, `h1`, `pre`, bar. The new order of calls creates `h1` and `pre` first and then places the bars around them, which gives the same four children.

A test should compare the complete output strings, since the promise is that nothing changes. I would cover a page without a head, a page with a head that already has a title, a page with an empty body, and an error page. The empty body matters most: the first bar is then appended, the second follows it, and there must still be two. For the error page, the test should pin the meta before the title and the bars outside the heading and the message, because that is where a wrong call order would show.

@@ -59,6 +59,28 @@
     return nav;
 }
 
+// Puts `n` before all other children of `parent`, which may have none yet.
+void AddFirst(xmlNodePtr parent, xmlNodePtr n) {
+    if (parent->children)
+        xmlAddPrevSibling(parent->children, n);
+    else
+        xmlAddChild(parent, n);
+}
+
+// Serialize writes UTF-8, so the head says so before anything else in it.
+void AddCharset(xmlNodePtr head) {
+    xmlNodePtr meta = xmlNewDocNode(head->doc, nullptr, X("meta"), nullptr);
+    xmlNewProp(meta, X("charset"), X("utf-8"));
+    AddFirst(head, meta);
+}
+
+// One bar opens the body and one closes it, so the body's own content must be in place before the
+// call. Nav is built twice because a node can sit in only one place.
+void AddNavBars(xmlNodePtr body, const PageLinks& links) {
+    AddFirst(body, Nav(body->doc, links));
+    xmlAddChild(body, Nav(body->doc, links));
+}
+
 // Format 0 adds no whitespace, so the stylesheet's spacing stays as it was.
 std::string Serialize(xmlDocPtr doc) {
     xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);  // no encoder: the document's own UTF-8
@@ -98,7 +120,7 @@
     xmlNodePtr head = Child(root, "head");
     if (!head) {
         head = xmlNewDocNode(doc, nullptr, X("head"), nullptr);
-        root->children ? xmlAddPrevSibling(root->children, head) : xmlAddChild(root, head);
+        AddFirst(root, head);
     }
     // The parser has read the page into UTF-8, so an old charset declaration would name the wrong
     // encoding. `next` is taken first because the node is freed.
@@ -110,15 +132,10 @@
         }
         n = next;
     }
-    xmlNodePtr meta = xmlNewDocNode(doc, nullptr, X("meta"), nullptr);
-    xmlNewProp(meta, X("charset"), X("utf-8"));
-    head->children ? xmlAddPrevSibling(head->children, meta) : xmlAddChild(head, meta);
+    AddCharset(head);
     xmlNodePtr body = Child(root, "body");
     if (!body) body = xmlAddChild(root, xmlNewDocNode(doc, nullptr, X("body"), nullptr));
-    // Nav is built twice because a node can sit in only one place: one bar opens the body and one
-    // closes it.
-    body->children ? xmlAddPrevSibling(body->children, Nav(doc, links)) : xmlAddChild(body, Nav(doc, links));
-    xmlAddChild(body, Nav(doc, links));
+    AddNavBars(body, links);
     std::string out = Serialize(doc);
     xmlFreeDoc(doc);
     return out;
@@ -131,13 +148,12 @@
     xmlNodePtr root = xmlNewDocNode(doc, nullptr, X("html"), nullptr);
     xmlDocSetRootElement(doc, root);
     xmlNodePtr head = xmlNewChild(root, nullptr, X("head"), nullptr);
-    xmlNewProp(xmlNewChild(head, nullptr, X("meta"), nullptr), X("charset"), X("utf-8"));
+    AddCharset(head);
     xmlNewTextChild(head, nullptr, X("title"), X(title.c_str()));
     xmlNodePtr body = xmlNewChild(root, nullptr, X("body"), nullptr);
-    xmlAddChild(body, Nav(doc, links));
     xmlNewTextChild(body, nullptr, X("h1"), X(title.c_str()));
     xmlNewTextChild(body, nullptr, X("pre"), X(message.c_str()));
-    xmlAddChild(body, Nav(doc, links));
+    AddNavBars(body, links);
     std::string out = Serialize(doc);
     xmlFreeDoc(doc);
     return out;
